The font tests check that a file one byte over the 64 MiB size limit is passed over, but not that a font of exactly 64 MiB is still read. Cover that accepted side too, so that an off-by-one error in the limit cannot go unnoticed.

The case "a font grown past 64 MiB" copies DejaVuSans-Bold.ttf, resizes the copy to (64 << 20) + 1 bytes, which is 67108865, and the loop then expects the sans face to have the fingerprint in regular. That pins the refusing side of the limit only. The header of the font code promises that a regular file of at most 64 MiB is read, so 67108864 bytes must still be accepted. If the loader compared with "less than" instead of "at most", the 67108865-byte case would still pass.

I want a separate test for the accepted size, because the existing loop expects every odd entry to be passed over, and a file at the limit needs the opposite result. The fixture gets a helper that places a DejaVu copy and grows it with fs::resize_file, which fills the added range with zero bytes. The limit becomes a constant of the fixture, and the existing case uses it as well, so both sides refer to the same number. The value passed to resize_file in that case remains 67108865.

The test has to show which file was loaded, because a successful load alone proves little. The padded file therefore holds the bold font under segoeui.ttf, the name the loader tries first, while a later candidate holds DejaVuSans.ttf. At 67108864 bytes the sans fingerprint must equal that of DejaVuSans-Bold.ttf. If the file were wrongly refused, the load would still succeed, but with the fingerprint of DejaVuSans.ttf, and the comparison would fail. A mono file is placed too, since loading reports an error without one.

The trailing zeros should not disturb parsing, because a TrueType file locates its tables by offset and length from the directory at its start, and those entries are unchanged. The padded copy is probably sparse on common file systems, so it should need little disk space, although the loader still reads all 64 MiB into memory.

@@ -59,6 +59,12 @@
     // it first, as the loop near the end does.
     fs::copy_file(DEJAVU / dejavu_file, target);
     return target;
+  }
+  // The largest font file that is still read: 64 MiB.
+  static constexpr std::uintmax_t SIZE_LIMIT = std::uintmax_t{64} << 20;
+  // Like place, but the copy is grown to the given size with zero bytes after the font's own.
+  void place_padded(const fs::path& relative, const char* dejavu_file, std::uintmax_t size) {
+    fs::resize_file(place(relative, dejavu_file), size);
   }
   fs::path touch(const fs::path& relative) {
     const fs::path target = root_ / relative;
@@ -194,7 +200,7 @@
       {"a font grown past 64 MiB",
        [](const fs::path& p) {
          fs::copy_file(DEJAVU / "DejaVuSans-Bold.ttf", p);
-         fs::resize_file(p, (std::uintmax_t{64} << 20) + 1);
+         fs::resize_file(p, SIZE_LIMIT + 1);
        },
        false},
       {"a font nobody may read",
@@ -225,6 +231,17 @@
   }
 }
 
+TEST_F(FontFolders, AFontOfExactlyTheSizeLimitIsRead) {
+  const fs::path sys = root_ / "sys";
+  place_padded("sys/segoeui.ttf", "DejaVuSans-Bold.ttf", SIZE_LIMIT);
+  // This one would serve as the text face if the padded file were passed over.
+  place("sys/Roboto-Regular.ttf", "DejaVuSans.ttf");
+  place("sys/DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
+  Ergebnis<Schriften> fonts = load_ui_fonts_from({sys});
+  ASSERT_TRUE(fonts.ok()) << fonts.fehler();
+  EXPECT_EQ(fingerprint(fonts->sans), fingerprint_of("DejaVuSans-Bold.ttf"));
+}
+
 TEST(FontFolderList, SystemFoldersThenTheUsersOwn) {
   const char* old_home = std::getenv("HOME");
   const std::string saved = old_home ? old_home : "";
